The OpenCode install tests compare the installed config's parsed content with what the user had, but they silently skip that comparison when the result still has trailing commas. For such a config nothing checks that the user's settings survive and that our entry is last in the plugin list. We want that content compared for each starting config in the table. For each config the user already had, we also want to know that uninstall keeps a plugin the user added after ours. The tests' own reading of trailing commas must not accept otherwise broken text.

The round-trip test in OpenCodeInstall walks the kStarts table, installs into each starting config and then looks at the result in two ways. It searches the text for the plugin URL, and it parses the text to compare the whole document with the starting document plus our entry. The second check is the valuable one, because it shows that the user's settings are intact and that our entry is the last in the list.

That second check sits inside an if whose condition is that the parse did not give a discarded value. The call is nlohmann::json::parse with exceptions off and comments ignored, and the comment there says plainly that trailing commas remain errors. A result that still has a trailing comma therefore skips the comparison, and the test passes without a word about it.

The row this affects is the one named "comments and trailing commas". Its list is written as "p1", a comment, "p2" and a comma before the bracket, and the object has another comma after the list. Install is meant to leave the user's text alone, so at least the object's trailing comma is probably still there afterwards. Under the present lines the parse of that text is discarded and the block is not entered. If install dropped "p2" in that row, or put our URL first, the content check would not notice.

The cause is in how the test reads the file, not in the program. The table rightly holds a trailing-comma config, since the install code has to cope with one. What is missing is a way for the test to read the same kind of text. I also notice that the starting document is parsed with the same strict call, so removing the if alone does not help: the expected document for that row would be discarded too, and indexing it with "plugin" would throw.

I considered taking the commas out of the row, but that loses the layout the row exists for. I also considered asking the JSON library to ignore trailing commas. Whether the version the project builds against offers that option still has to be checked, and I do not want the tests to depend on it. Comparing against a fixed expected text is possible as well, but it would tie the row to the exact spacing install chooses, which is more than the check is about.

So I add a small reader to the test, parse_config, which overwrites each trailing comma with a space and then hands the text to the same nlohmann call as before. The library keeps doing the real parsing and the comment handling. The reader only decides which commas are trailing, which needs a single pass over the characters and no grammar of its own.

The definition of trailing has to be narrow, because a generous reader would hide the faults the test is there to find. A comma counts only when it follows a value and when nothing but blanks and comments stands between it and the closing bracket. For the text [1,,] the second comma does not follow a value, so nothing is overwritten and the library still rejects the text. The same holds for [,], which is just the sort of thing a careless removal of our entry could leave behind.

Strings and comments need care in the same pass. Our own entry begins with file://, so a reader that took those two slashes for a comment would run past the closing quote. Each string is therefore stepped over whole, including escaped quotes. Comments are stepped over too, so a comma or bracket written inside one has no effect. An unclosed comment simply ends the pass, and the library then reports the text as broken.

The expected document moves into a second helper, with_entry, which takes a row and the entry that should come last. It keeps the existing rules: a row without a config starts from the schema line alone, and a missing "plugin" key becomes a list when the entry is pushed. With this in place the comparison in the round trip is a single unconditional EXPECT_EQ, and the installed text is printed when it fails. For the trailing-comma row the expected list is now p1, p2 and our URL, in that order, where before there was no expectation at all.

A result that cannot be read now fails as well. A discarded value equals nothing, so an install that produced invalid text is caught at the content check and no longer slips through the condition. That is a real tightening for the other rows too, because until now a corrupt result in any of them also skipped this block.

The same two helpers make a second check cheap. After install, the user may add another plugin behind ours, and uninstall then has to take our entry out of the front or the middle of the list without harming its neighbours. The test next to it probably covers this for one short one-line list. I want it for the tabs, the multi-line list and the commented config as well, since a removal is most likely to go wrong around separators.

The new test inserts "later" directly after our quoted URL in the installed text, runs uninstall and compares the content. For the last row, whose list is ["x"], the list becomes "x", our URL and "later", and after uninstall the content must be "x" and "later" with the theme untouched. For the empty object, the list must hold "later" alone. I compare content and not bytes here, because the spacing left around an entry in the middle is not something the user relies on. The test takes only rows that start with a file, as it is about configs that were the user's own.

Because both checks now rest on parse_config, it deserves a test of its own. It pins that trailing commas in a list and in an object are accepted, also with comments in between, and that commas and slashes inside strings stay as they are. It also pins that several broken texts are still discarded. Without that last part, a later loosening of the reader would quietly weaken the other tests.

Nothing in the daemon changes, and the URL search stays as it is. The helpers live in the test file's unnamed namespace, so no other test sees them. The only new includes are algorithm, for std::min, and cctype, for std::isspace. I expect the stricter comparison to pass as the program stands, because the comment beside it already promises that our entry comes last.

@@ -2,6 +2,8 @@
 // back byte for byte; a file that is not a config is left as it is and named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "agents/channel.hpp"
@@ -39,6 +41,40 @@
     ~Place() { ::unsetenv("XDG_CONFIG_HOME"); }
 };
 
+// Reads a config that may hold comments and trailing commas. nlohmann skips the comments itself but
+// takes a trailing comma for an error, so each one is overwritten with a space first. A comma is
+// trailing when it follows a value and only blanks or comments stand between it and the closing
+// bracket. Text that is broken in another way gives a discarded value.
+nlohmann::json parse_config(std::string text) {
+    constexpr auto kNone = std::string::npos;
+    std::size_t comma = kNone;  // a comma that may yet prove to be trailing
+    bool value = false;         // what came last can stand before a comma
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (text.compare(i, 2, "//") == 0) {
+            i = std::min(text.find('\n', i), text.size());
+        } else if (text.compare(i, 2, "/*") == 0) {
+            i = std::min(text.find("*/", i + 2), text.size()) + 1;
+        } else if (c == ',') {
+            comma = value ? i : kNone;
+            value = false;
+        } else if (c == ']' || c == '}') {
+            if (comma != kNone) text[comma] = ' ';
+            comma = kNone;
+            value = true;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            // A string is stepped over whole: the commas and slashes in it are text.
+            if (c == '"') {
+                for (++i; i < text.size() && text[i] != '"'; ++i)
+                    if (text[i] == '\\') ++i;
+            }
+            comma = kNone;
+            value = c != '[' && c != '{' && c != ':';
+        }
+    }
+    return nlohmann::json::parse(text, nullptr, false, true);
+}
+
 // One state of the user's config before install. `file` and `text` are either both set or both
 // null.
 struct Start {
@@ -62,6 +98,16 @@
     {"older name, no trailing newline", "config.json", "{\"theme\":\"dark\",\"plugin\":[\"x\"]}"},
 };
 
+// What a start's config holds once `entry` is the last in its plugin list. With no starting file
+// that is the schema line alone, plus the entry. A missing "plugin" key is created as null by the
+// lookup, and push_back turns null into a list.
+nlohmann::json with_entry(const Start& start, const std::string& entry) {
+    auto doc = start.text ? parse_config(start.text)
+                          : nlohmann::json{{"$schema", "https://opencode.ai/config.json"}};
+    doc["plugin"].push_back(entry);
+    return doc;
+}
+
 // Each start goes through install, a second install, uninstall and a second uninstall in its own
 // Place, so no case sees what another left behind.
 TEST(OpenCodeInstall, InstallThenUninstallGivesEveryFileBackByteForByte) {
@@ -80,21 +126,10 @@
         const fs::path edited = p.config / (start.file ? start.file : "opencode.json");
         const std::string once = read_file(edited);
         EXPECT_NE(once.find(p.url), std::string::npos) << once;
-        // What the user had is all still there, with ours last in the list.
-        if (auto doc = nlohmann::json::parse(once, nullptr, false, true); !doc.is_discarded()) {
-            // Both parses report errors as a discarded value and ignore comments, but trailing
-            // commas remain errors. A result that still has them therefore skips this comparison
-            // and rests on the text and byte checks. With no starting file the expected document
-            // is the schema line alone, plus our entry.
-            auto before = start.text ? nlohmann::json::parse(start.text, nullptr, false, true)
-                                     : nlohmann::json{{"$schema", "https://opencode.ai/config.json"}};
-            // A missing "plugin" key is created as null by the lookup, and push_back turns null
-            // into a list: {} becomes {"plugin": [url]}, while ["x"] becomes ["x", url].
-            before["plugin"].push_back(p.url);
-            // Object keys compare without regard to order, but list order counts, so this also
-            // fails if our entry is not the last one.
-            EXPECT_EQ(doc, before);
-        }
+        // What the user had is all still there, with ours last in the list. Object keys compare
+        // without regard to order, but list order counts, so this also fails if our entry is not
+        // the last one. A result that cannot be read is a discarded value, which equals nothing.
+        EXPECT_EQ(parse_config(once), with_entry(start, p.url)) << once;
         EXPECT_EQ(read_file(p.where.data_dir / "agents" / "opencode" / "plugin.js"), oc::plugin_source());
         // The installed script must not carry the channel secret in its text. The dereference
         // relies on install having left a secret in the data directory, as nothing else here
@@ -117,6 +152,31 @@
         else
             EXPECT_FALSE(fs::exists(edited));
         ASSERT_TRUE(oc::uninstall(p.where));  // again: nothing to do
+    }
+}
+
+// A plugin the user adds after ours, in each layout of the table: uninstall then takes ours from
+// the front or the middle of the list, and what is left is the user's config with the new plugin.
+TEST(OpenCodeInstall, UninstallKeepsAPluginAddedAfterOurs) {
+    for (const auto& start : kStarts) {
+        if (!start.file) continue;  // only configs that were the user's own to begin with
+        SCOPED_TRACE(start.name);
+        Place p;
+        const fs::path edited = p.config / start.file;
+        write_file(edited, start.text);
+        ASSERT_TRUE(oc::install(p.where));
+
+        auto text = read_file(edited);
+        const std::string ours = "\"" + p.url + "\"";
+        const auto at = text.find(ours);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.insert(at + ours.size(), ", \"later\"");
+        write_file(edited, text);
+
+        ASSERT_TRUE(oc::uninstall(p.where));
+        EXPECT_FALSE(oc::installed(p.where));
+        const std::string left = read_file(edited);
+        EXPECT_EQ(parse_config(left), with_entry(start, "later")) << left;
     }
 }
 
@@ -138,6 +198,17 @@
     write_file(p.config / "opencode.json", "{\"plugin\": [" + ours + ", \"b\"]}");
     ASSERT_TRUE(oc::uninstall(p.where));
     EXPECT_EQ(read_file(p.config / "opencode.json"), "{\"plugin\": [\"b\"]}");
+}
+
+// The content checks above are only as good as their reader: it takes trailing commas, leaves
+// strings alone, and still turns down text that is broken in another way.
+TEST(OpenCodeInstall, TheTestsReaderTakesTrailingCommasOnly) {
+    using nlohmann::json;
+    EXPECT_EQ(parse_config("{\"a\": [1, 2,], }"), json::parse("{\"a\": [1, 2]}"));
+    EXPECT_EQ(parse_config("[\"x\", // one,\n /* two] */ ]"), json::parse("[\"x\"]"));
+    EXPECT_EQ(parse_config(R"(["a,]", "b\",}", "file:///p",])"), json::parse(R"(["a,]", "b\",}", "file:///p"])"));
+    for (const char* bad : {"[,]", "{,}", "[1,,]", "{\"a\":,}", "[1 2,]", "[1,", "[1,] /* unclosed"})
+        EXPECT_TRUE(parse_config(bad).is_discarded()) << bad;
 }
 
 // Install must refuse a config it cannot edit with certainty instead of replacing it. The second
